The detailed bike's wheels each carry a brake disc on the left, but nothing grips it: there is no caliper and no brake hose, so the discs look like loose plates in the menus and close to the camera. Give the bike a caliper on the front and the rear disc, each held by the fork or the swing arm, with a hose leading away from it. They should belong to the bike's body, so that they stay still while separate wheels turn. The plainer far bike, whose rims have no discs, should stay as it is.

AddRimAt ends by drawing the brake disc: a cylinder at x = -0.075 from the wheel's centre, with radius 0.15 and thickness 0.008. Its position and size are bare literals in that one call, and the swing arm code beside the peg hangers adds nothing that would hold a brake. The disc is therefore modelled, but the part that would grip it is missing.

The obvious place for a caliper is AddRimAt itself, next to the disc, but that is wrong. RacerLooks dresses the frame from BikeMesh(false) and a wheel from BikeWheelMesh, and a wheel that is a part of its own presumably spins. A caliper inside the rim would then go round with the spokes. It would also have to sit at the same angle on both wheels, although the fork leg is above the front axle and the swing arm runs forward from the rear one. I therefore put the calipers in MakeBike, outside any withWheels condition, so the whole bike and the bare frame both get them and the wheel mesh gains nothing.

Since the disc and the caliper are now drawn in different functions, they need to agree on where the disc is. I name the three literals kDiscX, kDiscRadius and kDiscThickness and use them in the disc's cylinder with the same values, so the disc itself does not change. CaliperAt then computes the caliper's middle from the wheel's position, kDiscX and a unit direction from the axle, 0.025 inside the disc's edge. The hoses use the same function, so each hose starts inside its caliper.

The front wheel's centre is at (0, 0.33, 0.72). Today nothing is drawn on its disc. With the direction (0, 0.28, -0.96) and a distance of 0.125, the caliper's middle comes out at (-0.075, 0.365, 0.60), behind the fork leg. For the rear wheel at (0, 0.33, -0.68), the direction (0, 0.80, 0.60) gives (-0.075, 0.43, -0.605), above the swing arm. The body is 0.06 deep along that direction, so it reaches from 0.095 to 0.155 from the axle and covers the disc's edge at 0.15. The rim's tube has a middle radius of 0.205 and a thickness radius of 0.022, so it starts at 0.183 and stays clear of the body.

I orient the body with Frame, passing the direction from the axle as the y axis, instead of giving Euler angles to Place. The direction vector is already needed for the position, so a separate angle would only be a second value to keep in step. The bracket uses Between and the distance between its ends, exactly as the swing arm and the frame's spars do. Its far end is a point interpolated along the fork leg or the arm, so it follows them if their ends are moved.

The discs are only on the left, so the calipers are added only in the pass of the loop where s is negative. The far bike returns from AddRimAt before the disc is drawn, which means that a caliper there would grip nothing. Both the calipers and the hoses are therefore skipped when far is true, and BikeFarMesh keeps its present geometry.

The hoses are rubber, so they go among the trim shapes, before the screen, and not into the metal sub-mesh with the calipers. That keeps the material slots as callers dress them today. No sub-mesh is added, and the caliper's dark colour is a vertex colour, as it already is on the peg hangers.

The detailed meshes do grow by six boxes, probably 72 triangles. The existing comparison of the whole bike with the frame plus two wheels and the lamps still holds, because both sides gain the same boxes, and the far bike's comparison only gets easier. If there is also a fixed triangle budget for a racer, that still has to be checked. A useful new test would look for metal vertices near both caliper positions in BikeMesh(false), and pin the triangle counts of BikeWheelMesh and BikeFarMesh.

@@ -20,6 +20,14 @@
 const Vec4 kDark{0.22f, 0.22f, 0.24f, 1.0f};
 const Vec4 kScreen{0.10f, 0.13f, 0.18f, 1.0f};
 const Mat4 kAxle = Place(Vec3(0), Vec3(0, 0, 90));  // a cylinder's y axis along x
+// The brake disc on a wheel's left side: its middle along the axle, and its size.
+const float kDiscX = -0.075f;
+const float kDiscRadius = 0.15f;
+const float kDiscThickness = 0.008f;
+// From the axle towards the disc's caliper (unit length): behind the fork leg in front, above
+// the swing arm at the rear.
+const Vec3 kFrontCaliperWay{0.0f, 0.28f, -0.96f};
+const Vec3 kRearCaliperWay{0.0f, 0.80f, 0.60f};
 
 void AddTyreAt(MeshBuilder& b, const Mat4& at, bool far = false) {
     AddTyre(b, at, 0.268f, 0.064f, far ? 10 : 16, far ? 3 : 5, kRubber);
@@ -33,7 +41,25 @@
     for (int k = 0; k < 5; ++k)
         b.AddBox(at * Place(Vec3(0), Vec3(72.0f * float(k), 0, 0)) * Place(Vec3(0, 0.125f, 0)),
                  Vec3(0.022f, 0.17f, 0.035f), kDark);
-    b.AddCylinder(at * Place(Vec3(-0.075f, 0, 0)) * kAxle, 0.15f, 0.008f, 12, kMetal);
+    b.AddCylinder(at * Place(Vec3(kDiscX, 0, 0)) * kAxle, kDiscRadius, kDiscThickness, 12, kMetal);
+}
+
+// The middle of the caliper over the disc's edge, `way` from the axle of the wheel at `wheel`.
+Vec3 CaliperAt(const Vec3& wheel, const Vec3& way) {
+    return wheel + Vec3(kDiscX, 0, 0) + way * (kDiscRadius - 0.025f);
+}
+
+// A brake caliper and the bracket holding it to `mount`, a point on the fork leg or swing arm.
+// It belongs to the frame, not to the wheel: it stays put while the wheel turns.
+void AddCaliper(MeshBuilder& b, const Vec3& wheel, const Vec3& way, const Vec3& mount) {
+    const Vec3 at = CaliperAt(wheel, way);
+    b.AddBox(Frame(at, way, Vec3(0, 0, 1)), Vec3(0.05f, 0.06f, 0.09f), kDark);
+    b.AddBox(Between(at, mount), Vec3(0.02f, glm::length(mount - at), 0.035f), kMetal);
+}
+
+// A brake hose, straight from one point to the other.
+void AddHose(MeshBuilder& b, const Vec3& from, const Vec3& to) {
+    b.AddBox(Between(from, to), Vec3(0.012f, glm::length(to - from), 0.012f), kRubber);
 }
 
 // The bike; `far` is the plainer one drawn for racers far from the view, wheels included.
@@ -71,6 +97,11 @@
     b.AddBox(Place(Vec3(0, 0.40f, 0.12f)), Vec3(0.28f, 0.28f, 0.42f), kWhite);
     b.AddBox(Place(Vec3(0, 0.56f, 0.30f), Vec3(-25, 0, 0)), Vec3(0.26f, 0.22f, 0.18f), kWhite);
     b.AddBox(Place(Vec3(0, 0.62f, 0.46f), Vec3(-15, 0, 0)), Vec3(0.32f, 0.22f, 0.04f), kDark);
+    // The brake hoses: up to the top of the fork, and along to the swing arm's pivot.
+    if (!far) {
+        AddHose(b, CaliperAt(front, kFrontCaliperWay), Vec3(-0.085f, 1.0f, 0.50f));
+        AddHose(b, CaliperAt(rear, kRearCaliperWay), Vec3(-0.13f, 0.50f, -0.08f));
+    }
     // The screen, raked back over the nose.
     AddBlob(b, Place(Vec3(0, 1.03f, 0.70f), Vec3(-40, 0, 0)), Vec3(0.13f, 0.016f, 0.17f), 3, 10,
             kScreen);
@@ -97,6 +128,11 @@
         b.AddBox(Between(head, pivot), Vec3(0.03f, glm::length(pivot - head), 0.08f), kMetal);
         const Vec3 hub = rear + Vec3(0.12f * s, 0, 0);
         b.AddBox(Between(pivot, hub), Vec3(0.035f, glm::length(hub - pivot), 0.07f), kMetal);
+        // The brake calipers, on the discs' side alone (seen from afar the rims have no discs).
+        if (!far && s < 0.0f) {
+            AddCaliper(b, front, kFrontCaliperWay, glm::mix(axle, clamp, 0.1f));
+            AddCaliper(b, rear, kRearCaliperWay, glm::mix(hub, pivot, 0.2f));
+        }
         // Peg hangers.
         const Vec3 peg(kPegAt.x * s, kPegAt.y, kPegAt.z);
         if (!far)
